The sysop tool safety tests mostly check exit codes and messages, and say little about the records themselves. When the A_USERS data file is missing, one surviving B1_FILES line is enough to pass. A load whose summary hits a full disk is never checked for having happened. Dry runs and refused loads are not checked for leaving the database files alone, and a missing key file is tried for KV010001.key only.

Please make these tests compare whole dumps and file contents, and cover KV010000.key too, so that lost or altered records cannot pass unnoticed.

These tests deal with tools working under bad conditions, and for a sysop the first question after such a run is whether the records survived. Several of the present checks stop short of that question. They look at the exit code and a message, and then accept a single matching string as proof that the data is right.

The clearest case is MissingOrUnreadableDataFileIsNamed. Its comment says the others are all there, but the check behind it only looks for one occurrence of "type":"B1_FILES" in the dump. If kvdump printed the first B1_FILES record and then lost the remaining ones, together with the records of the later types, this check would still pass. The whole example file is the natural reference: a dump of the loaded sample should reproduce it, so a dump without A_USERS should be the example without its A_USERS lines.

Take a small input with one A_USERS line, two B1_FILES lines and one B2_FILES line, and suppose the dump gives only the first B1_FILES line. Under the present lines, find succeeds and the test is satisfied. Under the new lines, the expected text holds three lines and the dump holds one, so EXPECT_EQ fails and shows which lines are gone. A correct dump gives the same three lines on both sides and passes.

For that comparison I want a small helper that keeps the lines of a text that do not contain a given part. With the text "a1", "b1", "a2" on three lines and the part "a", it returns just "b1" and its newline. Filtering whole lines is enough because the format holds one record per line, so there is no need to parse JSON in the test. I keep the existing search for B1_FILES beside the equality, since it also proves that the expected text is not empty.

The same helper solves the question of appended records. After the kvload --append case, the present check only finds "Zora Quill" in a dump of A_USERS. It says nothing about the records that were there before. Comparing the dump with the example plus one line at a fixed position would tie the test to where the new record lands. Removing the line with "Zora Quill" from the dump and expecting the example text avoids that: the new record may appear anywhere, but every other line has to be the same and in the same order. A kvcheck run with exit code 0 then covers the key files, whose damage a dump might not reveal.

The two dry runs in that table need a different check. A dry run that fails to print its report must still not write anything, and a dump alone could miss a change in a key file. I therefore compare bytes: a snapshot of the database's files by name, taken before each case and compared after those whose arguments contain --dry-run. Taking it inside the loop means that the result does not depend on the order of the cases. The plain kvrepair and kvload --append cases are left out of the byte comparison, because they are allowed to write.

The snapshot should cover the database and not whatever else a tool may keep in the folder. I limit it to regular files with the extensions .dat, .key and .DBD. The regular file condition matters in the unreadable case, where a folder stands at KV010000.dat and reading it as a file makes no sense. Names go into a std::map, so the order in which the directory iterator returns entries has no influence on equality, and a file that appears or disappears shows up as a difference.

LoadSummaryOnAFullDiskIsAFailure has the same gap as the append case, only wider. It expects exit code 2 and reads nothing else, although it already has the error text in err. A kvload that gave up before loading anything and returned 2 would pass. The new lines expect the message about standard output, then a dump equal to the example, then a clean kvcheck. I rely here on the same behaviour that the append case shows, namely that the report fails after the change is made.

The opposite situation also deserves a case: a load that is refused must leave the files as they were. The load interface promises that the whole input is checked first and that a failure before the final move leaves the folder alone. Two inputs exercise this. One loads the example into a database that already holds records. The other appends a file whose first line is a good user and whose second line names a record type NO_SUCH. The second one is the more telling, because a loader that added records as it read them would leave the first user behind.

For those refusals I expect an exit code above 0 and some text on standard error, without fixing the exact code or wording. Nothing in these tests settles whether a refusal returns 1 or 2, so a precise number would be a guess. The comparison that matters is the snapshot. ToolRun starts with a code of -1 for a tool that never ran, so requiring more than 0 also keeps a failed start from counting as a refusal.

MissingKeyFileIsOneProblem removes KV010001.key and expects exactly one line, with 15 records. The file of the first record type is never tried. I turn the test into a small table with KV010000.key beside it. I derive its record count from the example by comparing the number of lines with and without A_USERS, because a second hand-written number would go stale when the example gains a user. The 15 stays as written, so the present expectation is kept in full.

With two cases the key files cannot be removed from the shared database one after the other, or the second check would report two problems. Each case gets its own copy. The missing data file test already has a loop that copies the database into a temporary folder, so I move that loop into the fixture and use it in both tests. That is better than a second copy of the same line, and the copying itself does not change.

I also compare the snapshot after kvdump has run on the damaged copy. Reading a database with a missing file should not create that file, and the kvcheck that follows in the missing case already depends on this. Stating it directly gives a clearer failure than an odd kvcheck result would.

The new checks should hold with the tools as they are, since they follow from the documented behaviour and from neighbouring expectations. The least certain one is the dump after the append, which assumes that adding a user leaves the order of the other records alone; that is probably so, because a user record has no bearing on the lines of other types. The extra work is a few more tool runs and copies of a small sample, which is a fair price for checks that look at the data.

@@ -4,8 +4,13 @@
 // letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/background_run.h"
 #include "support/temp_dir.h"
@@ -34,6 +39,29 @@
         return code;
     }
 
+    // Copies every file of the database into the folder `to`.
+    void copy_database(const TempDir& to) {
+        for (const auto& e : fs::directory_iterator(db.path())) fs::copy_file(e.path(), to.file(e.path().filename().string()));
+    }
+    // The bytes of the dictionary, data and key files in `folder`, by name.
+    static std::map<std::string, std::vector<std::uint8_t>> database_files(const std::string& folder) {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string extension = e.path().extension().string();
+            if (!e.is_regular_file() || (extension != ".DBD" && extension != ".dat" && extension != ".key")) continue;
+            files[e.path().filename().string()] = read_file(e.path().string());
+        }
+        return files;
+    }
+    // The lines of `text` that do not contain `part`.
+    static std::string lines_without(const std::string& text, const std::string& part) {
+        std::istringstream in(text);
+        std::string line, kept;
+        while (std::getline(in, line))
+            if (line.find(part) == std::string::npos) kept += line + "\n";
+        return kept;
+    }
+
     TempDir db, scratch;
 };
 
@@ -75,13 +103,21 @@
         {"kvload", "--append '" + scratch.file("more.jsonl") + "'"},
     };
     for (const auto& c : cases) {
+        const auto before = database_files(db.path());
         SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
         std::string err;
         EXPECT_EQ(run_on_full_disk(c.tool, c.arguments, err), 2);
         EXPECT_NE(err.find(std::string(c.tool) + ": cannot write standard output"), std::string::npos) << err;
+        // A dry run changes nothing, whether its report is written or not.
+        if (c.arguments.find("--dry-run") != std::string::npos) {
+            EXPECT_EQ(database_files(db.path()), before);
+        }
     }
     // The record was added all the same.
     EXPECT_NE(run_tool("kvdump", "--type A_USERS", db.path()).out.find("Zora Quill"), std::string::npos);
+    // It is the only difference: the records of the sample are as they were.
+    EXPECT_EQ(lines_without(run_tool("kvdump", "", db.path()).out, "Zora Quill"), read_text(example("kestrava.jsonl")));
+    EXPECT_EQ(run_tool("kvcheck", "", db.path()).code, 0);
 }
 
 TEST_F(ToolSafetyTest, LoadSummaryOnAFullDiskIsAFailure) {
@@ -89,6 +125,31 @@
     ASSERT_EQ(run_tool("kvddl", "'" + example("kestrava.ddl") + "' KV01CDB.DBD", fresh.path()).code, 0);
     std::string err;
     EXPECT_EQ(run_on_full_disk("kvload", "'" + example("kestrava.jsonl") + "'", err, fresh.path()), 2);
+    EXPECT_NE(err.find("kvload: cannot write standard output"), std::string::npos) << err;
+    // The records were loaded all the same.
+    EXPECT_EQ(run_tool("kvdump", "", fresh.path()).out, read_text(example("kestrava.jsonl")));
+    EXPECT_EQ(run_tool("kvcheck", "", fresh.path()).code, 0);
+}
+
+// A load that is refused, for what the database holds or for a line of the
+// input, changes no file of the database.
+TEST_F(ToolSafetyTest, RefusedLoadLeavesTheDatabaseAsItWas) {
+    write_text(scratch.file("bad.jsonl"),
+               "{\"type\":\"A_USERS\",\"fields\":{\"Name\":\"Zora Quill\",\"SecLvl\":30,\"LastOn\":20260401,"
+               "\"Offered\":0,\"Flags\":0}}\n"
+               "{\"type\":\"NO_SUCH\",\"fields\":{}}\n");
+    const std::string cases[] = {
+        "'" + example("kestrava.jsonl") + "'",           // the database holds records already
+        "--append '" + scratch.file("bad.jsonl") + "'",  // good first line, unknown type in the second
+    };
+    const auto before = database_files(db.path());
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE("kvload " + arguments);
+        ToolRun r = run_tool("kvload", arguments, db.path());
+        EXPECT_GT(r.code, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(database_files(db.path()), before);
+    }
 }
 
 TEST_F(ToolSafetyTest, DictionaryIsNeverWrittenThroughALink) {
@@ -150,14 +211,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir copy;
-        for (const auto& e : fs::directory_iterator(db.path())) fs::copy_file(e.path(), copy.file(e.path().filename().string()));
+        copy_database(copy);
         fs::remove(copy.file("KV010000.dat"));
         if (c.folder_in_its_place) fs::create_directory(copy.file("KV010000.dat"));
+        const auto before = database_files(copy.path());
         ToolRun dump = run_tool("kvdump", "", copy.path());
         EXPECT_EQ(dump.code, 1);
         EXPECT_EQ(dump.err, c.dump_warning);
         EXPECT_EQ(dump.out.find("\"type\":\"A_USERS\""), std::string::npos);
-        EXPECT_NE(dump.out.find("\"type\":\"B1_FILES\""), std::string::npos);  // the others are all there
+        EXPECT_NE(dump.out.find("\"type\":\"B1_FILES\""), std::string::npos);
+        EXPECT_EQ(dump.out, lines_without(all, "\"type\":\"A_USERS\""));  // the others are all there
+        EXPECT_EQ(database_files(copy.path()), before);
         if (!c.folder_in_its_place) {
             ToolRun check = run_tool("kvcheck", "", copy.path());
             EXPECT_EQ(check.code, 1);
@@ -174,10 +238,28 @@
 }
 
 TEST_F(ToolSafetyTest, MissingKeyFileIsOneProblem) {
-    fs::remove(db.file("KV010001.key"));
-    ToolRun check = run_tool("kvcheck", "", db.path());
-    EXPECT_EQ(check.code, 1);
-    EXPECT_EQ(check.out, "KV010001.key: is missing, but the record type has 15 records\n");
+    // The users of the sample, counted in its lines.
+    const std::string all = read_text(example("kestrava.jsonl"));
+    const std::string others = lines_without(all, "\"type\":\"A_USERS\"");
+    const long users = static_cast<long>(std::count(all.begin(), all.end(), '\n') -
+                                         std::count(others.begin(), others.end(), '\n'));
+    struct Case {
+        const char* key_file;
+        long records;
+    } cases[] = {
+        {"KV010000.key", users},
+        {"KV010001.key", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key_file);
+        TempDir copy;
+        copy_database(copy);
+        fs::remove(copy.file(c.key_file));
+        ToolRun check = run_tool("kvcheck", "", copy.path());
+        EXPECT_EQ(check.code, 1);
+        EXPECT_EQ(check.out, std::string(c.key_file) + ": is missing, but the record type has " +
+                                 std::to_string(c.records) + " records\n");
+    }
 }
 
 TEST_F(ToolSafetyTest, NamesThatDifferOnlyInLetterCaseAreNamed) {
